When a cycle is refused because of its axis, a target beyond travel, or targets that do not rise, the message states only the rule. It should also name the axis or target refused, where the status carries it, so the user knows which to correct.

CaptureMessage returns a fixed text for AXIS, TARGET_BEYOND_TRAVEL and TARGETS_NOT_RISING. The status already carries more than that: capture_status.h documents the subject of AXIS as the axis given, and the numbers of the two target codes as the target concerned. These three cases drop that value. With a long list of targets, "the targets must rise one after the other" leaves the user to search for the bad one, although the check has already found it.

I append the value to the present words, so each message still begins with the same text. The two target codes share a small helper, TargetSuffix, while AXIS takes its value from the subject and is worded in place. I don't add a sentence for each target code with the number in the middle, because a status built without a number would then need a second wording. Other cases print with %g, which keeps six significant digits. That is too coarse for a target that fails to rise by a small amount, so the helper uses %.10g, which still drops trailing zeros.

The helper tests whether numbers() is empty instead of testing number(0). number(0) returns 0 both for a missing number and for a real target at 0, and a target at 0 can well be the one that does not rise. An AXIS status with an empty subject keeps its present text, so no message ends in a dangling "not". The comment at the head of the file lists what the subject and numbers carry, so it has to mention the axis and the target too.

For TARGET_BEYOND_TRAVEL with 250000, the result today is "a target lies beyond any machine's travel"; it becomes "a target lies beyond any machine's travel: 250000". For AXIS with subject Q, "the axis is X, Y or Z" becomes "the axis is X, Y or Z, not Q". Tests should pin both of these, a TARGETS_NOT_RISING status with target 0 ending in ": 0", a target of 100.00005 printed in full, and the shorter texts for statuses without a value. Any existing test that compares one of these messages in full, with a value in the status, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a CaptureStatus into the words pitchwise-capture prints. CaptureMessage words the plan's
  * range checks itself and passes plan-file errors to PlanMessage and usage errors to UsageMessage.
- * The status's subject carries the offending key, option, line or argument. Its numbers carry
- * limits, the plan's line number, or the refused value's index into the arguments. A code that no
- * case lists is printed by its name.
+ * The status's subject carries the offending key, option, line, argument or axis. Its numbers carry
+ * limits, the offending target, the plan's line number, or the refused value's index into the
+ * arguments. A code that no case lists is printed by its name.
  */
 #include "capture_messages.h"
 
@@ -16,6 +16,12 @@
 // "line N: " where the status names a line of the plan.
 std::string AtLine(const CaptureStatus& s) {
     return s.number(0) > 0 ? Format("line %.0f: ", s.number(0)) : std::string();
+}
+
+// ": T" where the status carries the refused target T. The count of numbers decides, not the value,
+// since a target may lie at 0. Ten digits keep apart targets that %g would print alike.
+std::string TargetSuffix(const CaptureStatus& s) {
+    return s.numbers().empty() ? std::string() : Format(": %.10g", s.number(0));
 }
 
 std::string PlanMessage(const CaptureStatus& s) {
@@ -97,13 +103,14 @@
         case CaptureCode::TARGET_COUNT:
             return Format("a cycle needs from %g to %g targets", s.number(0), s.number(1));
         case CaptureCode::AXIS:
-            return "the axis is X, Y or Z";
+            return "the axis is X, Y or Z" +
+                   (s.subject().empty() ? std::string() : ", not " + s.subject());
         case CaptureCode::TOO_FEW_TARGETS:
             return "a cycle needs at least two targets";
         case CaptureCode::TARGET_BEYOND_TRAVEL:
-            return "a target lies beyond any machine's travel";
+            return "a target lies beyond any machine's travel" + TargetSuffix(s);
         case CaptureCode::TARGETS_NOT_RISING:
-            return "the targets must rise one after the other";
+            return "the targets must rise one after the other" + TargetSuffix(s);
         case CaptureCode::RUNS_RANGE:
             return Format("the runs must lie from %g to %g", s.number(0), s.number(1));
         case CaptureCode::FEED:
